Each particle type setting, from part_type_shape to part_type_blend, is described by hand in two places. Its routine picks a reader for every argument, and its registration row repeats the argument count. The build notices neither a wrong reader nor a wrong count, so either mistake reaches scripts as a setting that quietly gets a wrong value. For these settings, the way each argument is read and the registered count should follow from the particle module's own declaration of the operation. Script names, their order, the counts and what scripts get today must stay the same.

The routines for the type settings all have one shape. Each takes the argument array, reads index 0 as the id with I, reads the remaining indices with I, F or B, and passes everything in script order to a single ParticleType_Set operation. None of them touches the result. The only information in such a routine is which operation it calls and which reader goes with which index, and the second part is already stated by the operation's parameter types.

The same information then appears again in kParticleBuiltins, where each row carries a literal argument count. The comments carry the rules that tie these copies together: one says to keep the reader that matches the module's parameter, and another says the count has to be at least the highest index read plus one. Those rules matter, but only a reader of the comments enforces them.

The compiler does not help because the conversions are implicit. I returns int32_t, and an int32_t passed to a float parameter compiles. Suppose F_PartTypeSize read index 1 with I instead of F. A script calling part_type_size(3, 0.5, 2, 0, 0) would then set a minimum size of 0, because the integer reader truncates 0.5 toward zero. The present line is right and passes 3, 0.5, 2, 0 and 0, but nothing in the build keeps it right.

The count has the same weakness. The row for part_type_orientation says 6 because its routine reads a flag at index 5, while speed and direction say 5. If a parameter were added to an operation, the routine would fail to compile until it was extended, but the row would go on registering the old number. Calls from bytecode are held to the registered count when it loads, so a stale count would reject the correct script call and accept the short one.

I therefore want the operation's declaration to be the only source. A class template that takes the operation as a non-type template parameter can be specialised on void (*)(Params...), which gives the parameter list as a pack. The size of that pack is the argument count, and expanding it together with an index sequence produces the reads. A small Read template maps int32_t to I, float to F and bool to B.

Read has to refuse any other type rather than fall back on something. If an operation one day took a double or a string, a default reader would bring back the silent conversion I am trying to remove. A static_assert in the last branch depends on the template parameter, so it fires only when such a type is actually used. Whoever introduces the type then has to choose its reader deliberately.

A row becomes a call to a constexpr function template, TypeSetting, which takes the script name as its argument and the operation as its template argument. It returns an ordinary BuiltinRegistration with the routine, the derived count and the flag 1 that all these rows carry now. BuiltinRegistration is an aggregate with constant defaults, so kParticleBuiltins can stay constexpr. The rows written with braces can sit beside the new ones in the same array.

I considered keeping the routines and only checking the counts, for example by giving PARTICLE_ROUTINE a count and comparing it with the row. That would add a third place for the number and would still say nothing about the readers. Generating the routines with a larger macro that lists the argument kinds would have the same flaw, since the list of kinds would still be typed by hand. Deducing both from the signature removes the duplicates instead of policing them.

I limit this to the settings of a type. They are uniform, since all of them return void and leave the result alone, so the adapter needs no branch for answers. Routines such as F_PartTypeExists and F_PartSystemCreate convert an answer with Real, and they stay as they are. The create, destroy, exists and clear rows of a type read at most the id, so they would gain little.

The derived values have to equal the present ones, so I compare them with the declarations in the particle module. ParticleType_SetSprite takes two int32_t and three bool, which gives 5 arguments read with I, I, B, B, B, exactly as today. ParticleType_SetOrientation takes an int32_t, four floats and a bool, which gives 6. The RGB and HSV operations take seven int32_t each, which gives 7. The parameter order of every setting is also the script order, so plain positional forwarding is enough.

For a concrete call, take part_type_color_rgb(2, 10, 20, 30, 40, 50, 60). Today the routine reads indices 0 to 6 with I and calls ParticleType_SetColourRGB with 2, 10, 20, 30, 40, 50, 60 under a row that says 7. With the adapter, the pack holds seven int32_t, the sequence runs from 0 to 6, and the operation receives the same seven values under a count of 7. For part_type_blend(2, true), the pack is int32_t and bool, so index 1 still goes through B.

Badly typed arguments also behave as before, because the reads still go through I, F and B and therefore through the same Arg_ functions with the same indices. A rejected argument is reported under the same number, and the reader yields the same default. When several arguments in one call are bad, the order of the reports depends on the evaluation order of function arguments. The language leaves that order open in the present routines, and it remains open in the expanded call.

The American and British spellings need no special handling. Two rows that name the same operation use the same specialisation and so share one routine, as they share one now. The names without a digit, part_type_color, part_type_colour and part_type_alpha, keep pointing at the three-value operations. The rows stay in their places, which matters because a builtin's id is its position in the registry, and the assertion that the table has 61 rows still holds. The comment above the table does need new wording: its example of a handwritten count is F_PartTypeColourRGB, which disappears, so I use F_PartEmitterRegion, whose highest index is 7 and whose row says 8.

A test should pin down what scripts see rather than the template. It should check the name, count and flag of each setting in registration order. It should also call a few settings that mix kinds and compare the record from ParticleType_Get: part_type_size with 0.5 to catch truncation, part_type_sprite with three different flag patterns, and part_type_orientation with its closing flag. The existing particle builtin tests register through Particle_RegisterBuiltins, whose signature does not change, so they should need no adjustment.

@@ -1,5 +1,9 @@
 // The particle builtins: types, systems, particles, emitters and effects. Each reads its
-// arguments and calls one operation of the particle module or the effects.
+// arguments and calls one operation of the particle module or the effects. The settings of a type
+// are made from the declarations of their operations; the others are written out.
+#include <type_traits>
+#include <utility>
+
 #include "assets/Effect_Main.h"
 #include "assets/Particle_Main.h"
 #include "core/Code_Args.h"
@@ -32,42 +36,43 @@
 PARTICLE_ROUTINE(F_PartTypeDestroy) { ParticleType_Destroy(I(a, 0)); }
 PARTICLE_ROUTINE(F_PartTypeExists) { Real(result, ParticleType_Exists(I(a, 0)) ? 1 : 0); }
 PARTICLE_ROUTINE(F_PartTypeClear) { ParticleType_Reset(I(a, 0)); }
-PARTICLE_ROUTINE(F_PartTypeShape) { ParticleType_SetShape(I(a, 0), I(a, 1)); }
-// The sprite index is an integer, the last three arguments are flags read through B, not numbers.
-PARTICLE_ROUTINE(F_PartTypeSprite) { ParticleType_SetSprite(I(a, 0), I(a, 1), B(a, 2), B(a, 3), B(a, 4)); }
-PARTICLE_ROUTINE(F_PartTypeSize) { ParticleType_SetSize(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-PARTICLE_ROUTINE(F_PartTypeScale) { ParticleType_SetScale(I(a, 0), F(a, 1), F(a, 2)); }
-// Life, step and death read integers throughout, while size, speed and direction read floats after
-// the id. Keep the reader that matches the module's parameter when changing one of these.
-PARTICLE_ROUTINE(F_PartTypeLife) { ParticleType_SetLife(I(a, 0), I(a, 1), I(a, 2)); }
-PARTICLE_ROUTINE(F_PartTypeStep) { ParticleType_SetStep(I(a, 0), I(a, 1), I(a, 2)); }
-PARTICLE_ROUTINE(F_PartTypeDeath) { ParticleType_SetDeath(I(a, 0), I(a, 1), I(a, 2)); }
-PARTICLE_ROUTINE(F_PartTypeSpeed) { ParticleType_SetSpeed(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-PARTICLE_ROUTINE(F_PartTypeDirection) { ParticleType_SetDirection(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-// The same four floats as speed and direction, followed by a flag at index 5, which is why this
-// row registers six arguments and theirs five.
-PARTICLE_ROUTINE(F_PartTypeOrientation) {
-    ParticleType_SetOrientation(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), B(a, 5));
-}
-PARTICLE_ROUTINE(F_PartTypeGravity) { ParticleType_SetGravity(I(a, 0), F(a, 1), F(a, 2)); }
-PARTICLE_ROUTINE(F_PartTypeColourMix) { ParticleType_SetColourMix(I(a, 0), I(a, 1), I(a, 2)); }
-// The id and six integer components, read in script order from index 1 to 6; the HSV routine has
-// the same layout, so only the operation called tells the two apart.
-PARTICLE_ROUTINE(F_PartTypeColourRGB) {
-    ParticleType_SetColourRGB(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5), I(a, 6));
-}
-PARTICLE_ROUTINE(F_PartTypeColourHSV) {
-    ParticleType_SetColourHSV(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5), I(a, 6));
-}
-// The digit in the name is the number of colours after the id: one, two or three, giving rows of
-// 2, 3 and 4 arguments. The alpha routines follow the same pattern with floats.
-PARTICLE_ROUTINE(F_PartTypeColour1) { ParticleType_SetColour1(I(a, 0), I(a, 1)); }
-PARTICLE_ROUTINE(F_PartTypeColour2) { ParticleType_SetColour2(I(a, 0), I(a, 1), I(a, 2)); }
-PARTICLE_ROUTINE(F_PartTypeColour3) { ParticleType_SetColour3(I(a, 0), I(a, 1), I(a, 2), I(a, 3)); }
-PARTICLE_ROUTINE(F_PartTypeAlpha1) { ParticleType_SetAlpha1(I(a, 0), F(a, 1)); }
-PARTICLE_ROUTINE(F_PartTypeAlpha2) { ParticleType_SetAlpha2(I(a, 0), F(a, 1), F(a, 2)); }
-PARTICLE_ROUTINE(F_PartTypeAlpha3) { ParticleType_SetAlpha3(I(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
-PARTICLE_ROUTINE(F_PartTypeBlend) { ParticleType_SetBlend(I(a, 0), B(a, 1)); }
+
+// ---- type settings ----
+// Reads argument `i` with the reader that belongs to the parameter type T. A type without a reader
+// stops the build instead of being converted from another one.
+template <typename T>
+T Read(Args a, int32_t i) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return I(a, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(a, i);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no argument reader for this parameter type");
+        return B(a, i);
+    }
+}
+
+// The routine and argument count of an operation that answers nothing, both taken from its
+// declaration: script argument k is parameter k. The result stays as the caller prepared it.
+template <auto Operation>
+struct SettingRoutine;
+template <typename... Params, void (*Operation)(Params...)>
+struct SettingRoutine<Operation> {
+    static constexpr int32_t ARGUMENTS = sizeof...(Params);
+    template <int32_t... Index>
+    static void Apply(Args a, std::integer_sequence<int32_t, Index...>) {
+        Operation(Read<Params>(a, Index)...);
+    }
+    static void Run(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+        Apply(a, std::make_integer_sequence<int32_t, ARGUMENTS>{});
+    }
+};
+
+// The registration row of a type setting.
+template <auto Operation>
+constexpr BuiltinRegistration TypeSetting(const char* name) {
+    return {name, SettingRoutine<Operation>::Run, SettingRoutine<Operation>::ARGUMENTS, 1};
+}
 
 // ---- systems and particles ----
 PARTICLE_ROUTINE(F_PartSystemCreate) { Real(result, Particle_SystemCreate()); }
@@ -120,45 +125,46 @@
 
 #undef PARTICLE_ROUTINE
 
-// Each row holds the script name, the routine and the argument count. The count has to be at least
-// the highest index the routine reads plus one: F_PartTypeColourRGB reads up to index 6 and so has
-// 7. American and British spellings are separate rows on one routine, and the names without a
-// digit, such as part_type_color and part_type_alpha, lead to the three-value forms.
+// Each row holds the script name, the routine and the argument count. TypeSetting fills in the last
+// two from the operation. In a row written out, the count has to be at least the highest index the
+// routine reads plus one: F_PartEmitterRegion reads up to index 7 and so has 8. American and
+// British spellings are separate rows on one routine, and the names without a digit, such as
+// part_type_color and part_type_alpha, lead to the three-value forms.
 constexpr BuiltinRegistration kParticleBuiltins[] = {
     {"part_type_create", F_PartTypeCreate, 0, 1},
     {"part_type_destroy", F_PartTypeDestroy, 1, 1},
     {"part_type_exists", F_PartTypeExists, 1, 1},
     {"part_type_clear", F_PartTypeClear, 1, 1},
-    {"part_type_shape", F_PartTypeShape, 2, 1},
-    {"part_type_sprite", F_PartTypeSprite, 5, 1},
-    {"part_type_size", F_PartTypeSize, 5, 1},
-    {"part_type_scale", F_PartTypeScale, 3, 1},
-    {"part_type_life", F_PartTypeLife, 3, 1},
-    {"part_type_step", F_PartTypeStep, 3, 1},
-    {"part_type_death", F_PartTypeDeath, 3, 1},
-    {"part_type_speed", F_PartTypeSpeed, 5, 1},
-    {"part_type_direction", F_PartTypeDirection, 5, 1},
-    {"part_type_orientation", F_PartTypeOrientation, 6, 1},
-    {"part_type_gravity", F_PartTypeGravity, 3, 1},
-    {"part_type_color_mix", F_PartTypeColourMix, 3, 1},
-    {"part_type_colour_mix", F_PartTypeColourMix, 3, 1},
-    {"part_type_color_rgb", F_PartTypeColourRGB, 7, 1},
-    {"part_type_colour_rgb", F_PartTypeColourRGB, 7, 1},
-    {"part_type_color_hsv", F_PartTypeColourHSV, 7, 1},
-    {"part_type_colour_hsv", F_PartTypeColourHSV, 7, 1},
-    {"part_type_color1", F_PartTypeColour1, 2, 1},
-    {"part_type_colour1", F_PartTypeColour1, 2, 1},
-    {"part_type_color2", F_PartTypeColour2, 3, 1},
-    {"part_type_colour2", F_PartTypeColour2, 3, 1},
-    {"part_type_color3", F_PartTypeColour3, 4, 1},
-    {"part_type_color", F_PartTypeColour3, 4, 1},
-    {"part_type_colour3", F_PartTypeColour3, 4, 1},
-    {"part_type_colour", F_PartTypeColour3, 4, 1},
-    {"part_type_alpha1", F_PartTypeAlpha1, 2, 1},
-    {"part_type_alpha2", F_PartTypeAlpha2, 3, 1},
-    {"part_type_alpha3", F_PartTypeAlpha3, 4, 1},
-    {"part_type_alpha", F_PartTypeAlpha3, 4, 1},
-    {"part_type_blend", F_PartTypeBlend, 2, 1},
+    TypeSetting<ParticleType_SetShape>("part_type_shape"),
+    TypeSetting<ParticleType_SetSprite>("part_type_sprite"),
+    TypeSetting<ParticleType_SetSize>("part_type_size"),
+    TypeSetting<ParticleType_SetScale>("part_type_scale"),
+    TypeSetting<ParticleType_SetLife>("part_type_life"),
+    TypeSetting<ParticleType_SetStep>("part_type_step"),
+    TypeSetting<ParticleType_SetDeath>("part_type_death"),
+    TypeSetting<ParticleType_SetSpeed>("part_type_speed"),
+    TypeSetting<ParticleType_SetDirection>("part_type_direction"),
+    TypeSetting<ParticleType_SetOrientation>("part_type_orientation"),
+    TypeSetting<ParticleType_SetGravity>("part_type_gravity"),
+    TypeSetting<ParticleType_SetColourMix>("part_type_color_mix"),
+    TypeSetting<ParticleType_SetColourMix>("part_type_colour_mix"),
+    TypeSetting<ParticleType_SetColourRGB>("part_type_color_rgb"),
+    TypeSetting<ParticleType_SetColourRGB>("part_type_colour_rgb"),
+    TypeSetting<ParticleType_SetColourHSV>("part_type_color_hsv"),
+    TypeSetting<ParticleType_SetColourHSV>("part_type_colour_hsv"),
+    TypeSetting<ParticleType_SetColour1>("part_type_color1"),
+    TypeSetting<ParticleType_SetColour1>("part_type_colour1"),
+    TypeSetting<ParticleType_SetColour2>("part_type_color2"),
+    TypeSetting<ParticleType_SetColour2>("part_type_colour2"),
+    TypeSetting<ParticleType_SetColour3>("part_type_color3"),
+    TypeSetting<ParticleType_SetColour3>("part_type_color"),
+    TypeSetting<ParticleType_SetColour3>("part_type_colour3"),
+    TypeSetting<ParticleType_SetColour3>("part_type_colour"),
+    TypeSetting<ParticleType_SetAlpha1>("part_type_alpha1"),
+    TypeSetting<ParticleType_SetAlpha2>("part_type_alpha2"),
+    TypeSetting<ParticleType_SetAlpha3>("part_type_alpha3"),
+    TypeSetting<ParticleType_SetAlpha3>("part_type_alpha"),
+    TypeSetting<ParticleType_SetBlend>("part_type_blend"),
     {"part_system_create", F_PartSystemCreate, 0, 1},
     {"part_system_destroy", F_PartSystemDestroy, 1, 1},
     {"part_system_exists", F_PartSystemExists, 1, 1},
